The apply benchmark measures one kind of desktop and one setting for the current picture: a desktop that takes a picture per monitor, with the current picture on every monitor. The program also supports desktops that take one picture laid out across all monitors, and users can keep the current picture on the primary monitor. Neither has a figure, so a slowdown there would go unnoticed. Add benchmarks for two 4K monitors side by side and for a landscape and portrait 4K pair on a one-picture desktop, and for two 4K monitors with the picture on the primary only. Existing benchmarks must keep their names and what they measure.

`runApplies` takes a background size, a monitor layout and a `FitMode`, and fixes everything else. It writes `WallpaperOptions{mode, true}`, so `pictureOnEveryMonitor` is always true, and it calls `desktop.setPerMonitor(true)`, so the recording desktop always claims to take one picture per monitor. Both are real choices in the program. `WallpaperOptions` has a field for the first, and `WallpaperBackend` distinguishes `SetMonitorWallpapers` from `SetSpannedWallpaper` for the second. No argument of `runApplies` reaches either of them today.

The one-picture desktop matters most, because its work probably has a different shape. For two 3840 × 2160 monitors side by side, a picture that covers the layout is 7680 × 2160, which is 16,588,800 pixels in one file, where a per-monitor desktop gets two files of half that size. The landscape and portrait pair is more telling. Its bounding rectangle is 6000 × 3840, or 23,040,000 pixels, while the two monitors together cover 16,588,800 of them. The other 6,451,200 pixels lie below the landscape monitor and belong to no monitor, yet a rectangular file still has to hold them. That extra cost cannot appear in a per-monitor figure, so I want both layouts measured.

The primary-only case is smaller but still worth a figure. With `pictureOnEveryMonitor` false, the second monitor should show the background by itself, so the pasted picture is needed on one composite only. Whether that saves time or costs some depends on how `WallpaperChange` shares work between monitors whose composites would otherwise be alike. I still have to check that in its source, and a benchmark is the right way to see the effect. Two monitors of equal size suit this best, because the current picture is then the only difference between them.

For the parameters, I replace the `FitMode` argument with a whole `WallpaperOptions`, since that is exactly what the function writes to the folder. Adding a `bool` next to `mode` would work too, but it would repeat the struct's two fields one by one in the signature. The struct's own defaults are `FitMode::Stretch` and true, the same values that the present default argument and the fixed `true` give. The desktop's behaviour does not belong in `WallpaperOptions`, because it is a property of the backend and not a user's setting, so it gets its own parameter. I make that a small enum, `DesktopTakes`, because a bare `false` at the end of a call that already holds several numbers and flags would tell the reader nothing.

Both new parameters have defaults, so a call that passes only a size and a layout keeps its meaning. It still writes stretch with the picture on every monitor, and still gets `setPerMonitor(true)`. The fit-mode benchmark is the call that passes a mode, and it has to change with the signature. For `state.range(0)` equal to 1 it writes `WallpaperOptions{FitMode::Fill, true}` today, and with `{static_cast<FitMode>(state.range(0)), true}` as the argument it writes the same pair. Its label and its registration over `DenseRange(0, 4)` stay as they are.

For the new cases the values differ where they should. The spanned benchmarks pass `{}` for the options, which again means stretch and true, and `DesktopTakes::OnePictureForAll`, so `setPerMonitor` receives false where the present code can only pass true. The primary-only benchmark passes `{FitMode::Stretch, false}` and leaves the desktop at its default, so the options written say false for `pictureOnEveryMonitor` and the desktop still takes a picture per monitor.

I add new benchmark functions instead of giving the existing ones arguments. Google Benchmark appends arguments to a benchmark's name, so an argument on an existing registration would rename it and break any comparison with earlier figures. The new names extend the existing naming pattern, and they use milliseconds and real time like the benchmarks around them, so the figures can be read side by side.

There is no new program behaviour to pin down in a unit test. What is worth confirming is that the spanned runs really take the other route. `RecordingWallpaper` keeps `spannedCalls()` and `monitorCalls()` apart, so a quick look at those after a run with `OnePictureForAll` shows whether the picture arrives through `SetSpannedWallpaper`. The size of the spanned picture is also no obstacle, since even 23,040,000 pixels is far below the `kMaxPixels` limit of 134,217,728 that applies to decoders.

@@ -19,20 +19,27 @@
 namespace fs = std::filesystem;
 using namespace tavlo;
 
+// What the desktop is handed when there are several monitors.
+enum class DesktopTakes {
+    PicturePerMonitor,  // each monitor its own picture
+    OnePictureForAll,   // one picture, laid out as the monitors are
+};
+
 // Applies of a width × height background to `monitors` (none: the
-// design's single composite) until the benchmark has its figure.
+// design's single composite), laid on them as `options` say, until the
+// benchmark has its figure.
 void runApplies(benchmark::State& state, int width, int height, const wallpaper::MonitorLayout& monitors,
-                FitMode mode = FitMode::Stretch) {
+                const WallpaperOptions& options = {}, DesktopTakes takes = DesktopTakes::PicturePerMonitor) {
     const fs::path root = fs::temp_directory_path() / ("tavlo-bench-apply-" + std::to_string(::getpid()));
     GlobalState global{ProgramFolder(root)};
     imaging::writeBmp(test::gradientPicture(width, height), global.folder.pathForWrite("source\\DeskTopBG\\A1.bmp"));
     writeSettingsLines(global.folder.pathForWrite("Data\\BGPicList.ini"), {"A1.bmp", "A1.bmp"});
-    WallpaperOptions{mode, true}.write(global.folder);
+    options.write(global.folder);
     BackgroundWalk walk;
     LoadBGList(global, walk, false);
     global.ConfirmApply = false;
     wallpaper::RecordingWallpaper desktop;
-    desktop.setPerMonitor(true);
+    desktop.setPerMonitor(takes == DesktopTakes::PicturePerMonitor);
     ApplyCommand apply(
         global, walk, desktop, [] {}, [&] { return monitors; });
     const HeldPicture picture(test::gradientPicture(800, 600, 1));
@@ -61,9 +68,33 @@
 }
 BENCHMARK(BM_ApplyLandscapeAndPortrait4k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The two 4K monitors side by side on a desktop that takes one picture for
+// all of them: 7680 × 2160.
+void BM_ApplyTwo4kMonitorsSpanned(benchmark::State& state) {
+    runApplies(state, 3840, 2160, {{"DP-1", 0, 0, 3840, 2160, true}, {"DP-2", 3840, 0, 3840, 2160, false}}, {},
+               DesktopTakes::OnePictureForAll);
+}
+BENCHMARK(BM_ApplyTwo4kMonitorsSpanned)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same with the second monitor turned to portrait: the layout is
+// 6000 × 3840, with a part below the first monitor that no monitor shows.
+void BM_ApplyLandscapeAndPortrait4kSpanned(benchmark::State& state) {
+    runApplies(state, 3840, 2160, {{"DP-1", 0, 0, 3840, 2160, true}, {"DP-2", 3840, 0, 2160, 3840, false}}, {},
+               DesktopTakes::OnePictureForAll);
+}
+BENCHMARK(BM_ApplyLandscapeAndPortrait4kSpanned)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The two 4K monitors, a picture each, with the current picture on the
+// primary one alone: the other shows the background by itself.
+void BM_ApplyTwo4kMonitorsPrimaryOnly(benchmark::State& state) {
+    runApplies(state, 3840, 2160, {{"DP-1", 0, 0, 3840, 2160, true}, {"DP-2", 3840, 0, 3840, 2160, false}},
+               {FitMode::Stretch, false});
+}
+BENCHMARK(BM_ApplyTwo4kMonitorsPrimaryOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // A full-HD background on one 4K monitor in each fit mode.
 void BM_ApplyFitted4k(benchmark::State& state) {
-    runApplies(state, 1920, 1080, {{"DP-1", 0, 0, 3840, 2160, true}}, static_cast<FitMode>(state.range(0)));
+    runApplies(state, 1920, 1080, {{"DP-1", 0, 0, 3840, 2160, true}}, {static_cast<FitMode>(state.range(0)), true});
     state.SetLabel(std::string(fitModeWord(static_cast<FitMode>(state.range(0)))));
 }
 BENCHMARK(BM_ApplyFitted4k)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
